With two or more mixers connected, the driver opens its capture pin and its render pin independently. The recording side can therefore come from one mixer and the playback side from another, even when a single mixer offers both. The two units then probably run on separate clocks, and the user hears nothing from the mixer being recorded.

When several mixers are found, the driver should prefer a mixer that offers both directions and prefer opening both pins on it. The remaining filters should still be tried if the preferred ones do not open. With one mixer, nothing should change. The diagnostic log should tell when the opened pins do not share a mixer.

OpenDevice works with two lists, m_captureFilters and m_renderFilters, each filled from its own enumerator. The render loop walks m_renderFilters in list order and stops at the first filter whose CreateRenderEndpoint gives a pin. Nothing in that loop considers which filter the capture pin was opened on. With one mixer this does not matter, because every filter in both lists belongs to it.

With two mixers, A and B, it does matter. The lists hold every filter whose path carries the hardware fragment, and that fragment names the product, not the unit. Nothing guarantees that the two lists name the units in the same order or that both name the same units, since an endpoint category can be missing for one of them. A capture pin on A and a render pin on B count as a successful open today, because the check after the loops asks only whether both pins exist.

The device path already tells units apart. A path has the form `\\?\usb#hardware id#instance#category`, and the instance part differs between two units of the same product. CKsFilter keeps the path in its public member m_szDevicePath, so I can compare two filters without another request to the device and without touching any header.

The instance part needs care for composite devices. There the hardware id contains "&mi_" and each function has its own instance text, which ends in the number of the function, such as `6&1a2b&0&0000` and `6&1a2b&0&0001`. Capture and render may be separate functions of one mixer, so comparing the whole instance would wrongly call them different units. I cut the last "&" part, but only when the hardware id has the "&mi_" mark. Without that mark the last part is usually the port number, which may be the one thing that separates two mixers on the same hub.

The letter case of the paths is not dependable. The hardware fragment is matched against a lower-cased path elsewhere in the program, so I compare the unit texts, and search for "&mi_", without regard to case. MixerUnit returns a string_view into the filter's own path, which avoids allocating memory during an open that already has to report memory shortage. The views are used only inside the comparison, while the filters are alive.

A path that does not have three "#" separators gives an empty unit, and SameMixer answers false for an empty unit. I prefer that to a guess: two unreadable paths must not count as the same mixer merely because both gave nothing. Such filters keep their relative order, so a list made up entirely of them is tried exactly as it is now.

I express the preference as an ordering, not as a filter. PutSharedMixersFirst uses std::stable_partition, so filters that share a mixer with one of the partners move to the front and both groups keep their list order. It is applied to the capture list before any pin is opened, with the render filters as partners, and to the render list once a capture pin is open, with that pin's filter as the only partner. If no capture pin opened, the render list is left alone. The comment about trying every filter with all 14 inputs before any with 2 stays true, because the channel count still takes priority and only the order of the filters within a count can move.

Take capture filters in the order A, B and render filters in the order B, A, where A has the unit `6&1a2b&0` and B has `6&3c4d&0`, and every pin accepts its format. Today the capture pin most likely opens on A, and the render loop then takes B because B is first. With the ordering, both capture filters have a render partner, so that list does not move and A opens. The render list then becomes A, B and the render pin opens on A as well. Now take the same capture list with B as the only render filter. Today that gives A for capture and B for render. With the ordering the capture list becomes B, A, and both pins open on B.

The stricter alternative is to refuse a render filter on another mixer, or to close the capture pin and start again with the next unit. Refusing would make init fail for setups that open today, including any whose paths I misread. Reopening means more requests to the device and a new rule for which failure to report when units fail for different reasons. Trying the preferred filters first covers the ordinary case of two idle mixers, and when the preferred render pin is refused or busy, the loop still goes on to the other filters as it does now.

That fallback can still produce a pair on two units, so I want it to leave a trace. After the render loop, when both pins are open and SameMixer does not hold for their filters, a DriverTrace line at kTraceNotable says so. The wording is limited to what the device paths tell, because the same line also covers paths that could not be read. The return value and m_openFailure are unaffected by it.

With a single mixer the outcome stays as it is. If its capture and render filters share a unit, every filter falls into the front group, and if none match, every filter falls into the back group. In both cases a stable partition leaves the list untouched. The one thing I still have to check is whether the two vectors are read by position anywhere outside this open, since their order can now differ from the enumerator's; that is unlikely.

Tests should pin down the two examples above, and a composite pair whose instances differ only in the last part, which must count as one mixer. They should also cover two paths without "&mi_" that differ only in the last part, which must count as two, and the same unit written in different letter case. A final case has the preferred render filter refuse every format: the other mixer's render pin should then open, and the log line should appear.

@@ -1,10 +1,15 @@
-// Finding the mixer and opening its pins.
+// Finding the mixer and opening its pins; where several mixers are
+// connected, preferably both pins of the same one.
 #include "driver/AsioDriver.h"
 
 #include "device/HardwareMatch.h"
 #include "ks/TraceFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,58 @@
         pEnum = nullptr;
     }
     return pEnum;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The part of a filter's device path (\\?\usb#hardware id#instance#category)
+// that tells one connected mixer from another: the instance. The functions of
+// a composite device ("&mi_" in the hardware id) each end theirs in their own
+// number, which is left out. Empty when the path has another form.
+std::string_view MixerUnit(const CKsFilter& filter)
+{
+    const std::string_view path(filter.m_szDevicePath);
+    const size_t idStart = path.find('#');
+    if (idStart == std::string_view::npos)
+        return {};
+    const size_t idEnd = path.find('#', idStart + 1);
+    if (idEnd == std::string_view::npos)
+        return {};
+    const size_t unitEnd = path.find('#', idEnd + 1);
+    if (unitEnd == std::string_view::npos)
+        return {};
+
+    const std::string_view hardwareId = path.substr(idStart, idEnd - idStart);
+    const std::string_view unit = path.substr(idEnd + 1, unitEnd - idEnd - 1);
+    const std::string_view functionMark = "&mi_";
+    const bool composite = std::search(hardwareId.begin(), hardwareId.end(), functionMark.begin(),
+                                       functionMark.end(), SameLetter) != hardwareId.end();
+    return composite ? unit.substr(0, unit.rfind('&')) : unit;
+}
+
+// Both filters belong to the same connected mixer, as their paths tell it.
+bool SameMixer(const CKsFilter& a, const CKsFilter& b)
+{
+    const std::string_view unitA = MixerUnit(a);
+    const std::string_view unitB = MixerUnit(b);
+    return !unitA.empty() &&
+           std::equal(unitA.begin(), unitA.end(), unitB.begin(), unitB.end(), SameLetter);
+}
+
+// Moves the filters that share a mixer with one of the partners to the
+// front; within both groups the list order stays.
+template <class Filter, class Partner>
+void PutSharedMixersFirst(std::vector<Filter*>& filters, const std::vector<Partner*>& partners)
+{
+    std::stable_partition(filters.begin(), filters.end(), [&](const Filter* pFilter) {
+        return std::any_of(partners.begin(), partners.end(), [&](const Partner* pPartner) {
+            return SameMixer(*pFilter, *pPartner);
+        });
+    });
 }
 
 // The cause of a failed open, from what the pin creations met.
@@ -56,6 +113,10 @@
     DriverTrace(kTraceProgress, "found %u capture and %u render filters of the mixer",
                 static_cast<unsigned>(m_captureFilters.size()),
                 static_cast<unsigned>(m_renderFilters.size()));
+
+    // A mixer that offers both directions goes before one that offers only
+    // its inputs.
+    PutSharedMixersFirst(m_captureFilters, m_renderFilters);
 
     EndpointOutcome captureOutcome, renderOutcome;
     if (!m_captureFilters.empty()) {
@@ -74,12 +135,22 @@
         }
     }
 
+    // The mixer that records is the first choice for playback too; the
+    // others are still tried after it.
+    if (m_pCapturePin)
+        PutSharedMixersFirst(m_renderFilters,
+                             std::vector<CKsFilter*>{ m_pCapturePin->m_pFilter });
     for (CKsAudRenFilter* pFilter : m_renderFilters) {
         m_pRenderPin =
             CreateRenderEndpoint(pFilter, m_dSampleRate, &m_nOutputChannels, &renderOutcome);
         if (m_pRenderPin)
             break;
     }
+
+    if (m_pCapturePin && m_pRenderPin &&
+        !SameMixer(*m_pCapturePin->m_pFilter, *m_pRenderPin->m_pFilter))
+        DriverTrace(kTraceNotable, "the capture and render pins are not on one mixer, "
+                                   "as far as their device paths tell");
 
     // Without both pins the driver cannot stream: init fails with the
     // reason, rather than succeeding into a start that cannot.
